Event_Store keeps its ring in a file so that the events outlive the program, but the tests check a restart in only one situation: saved, unreported records count as new again. Please also cover a restart after the ring has wrapped, after a record has been marked reported, and after the events have been cleared. In these cases the store must go on at the right slot, must not save a reported record again, and must not bring cleared events back. Otherwise a regression there could overwrite or repeat alarms unnoticed. The existing restart check must stay as strict as it is.

The existing restart check, LoadedUnreportedRecordsAreSavedAgain, builds a second gate and a second Event_Store, loads the fixture's file into it and looks at the result. With two appended and saved events, it expects Status_Used in slot 0, a Next_Slot of 2 and a Saved count of 2. That is the right model of a restart, because the second store gets its slots from the file and not from the first store's memory. It covers only one state of the file, though: a short ring in which nothing has been reported or cleared.

The other states matter because memory and file differ on purpose. The comment at the top of the file says that memory holds Status_Used | Status_Saved after a save pass, while the file copy keeps Status_Used until a mark writes the status byte. A check on the running store can therefore pass while the file would lead the next start astray. Three outcomes depend on what is read back: where the ring goes on, which records are saved again, and whether cleared events are really gone.

Each new case needs a gate, a store and a load, which is the same setup that the existing check writes out by hand. Copying it three more times would hide what each case is about, so I put it into a small struct, Restarted_Store, placed before the fixture. It declares its gate before its store, because the store takes a reference to the gate and members are constructed in declaration order. Its constructor then loads the file.

I considered calling the fixture's Load a second time on the same store. That would be shorter, but it models a restart badly: the object would still carry whatever the first half of the test left in it, such as its slot generations. A separate object cannot pass by leaning on leftover memory. I also keep the struct outside the fixture, so that its gate and store are not confused with the fixture's members of the same names.

The existing check ignores the text that Load_Event_File returns. That text is empty unless the file had the wrong size and was created anew, so the constructor expects an empty string. This makes the existing check slightly stricter and gives the new cases the same guard. I use EXPECT_EQ there because the ASSERT macros return from the function and cannot be used in a constructor.

For the wrapped ring I append 4097 events and run one save pass. The last event, ACC4096, lands in slot 0, and Next_Slot is 1. The restarted store should report the same position and account. Slot 1 then holds an old event that nobody has acknowledged, so Next_Slot_Waiting should be true. One more append must go to slot 1 and move Next_Slot to 2. If the header were ignored on loading, Next_Slot would be 0 and the new event would replace the newest one instead of the oldest.

For the reported record I append two events, save them and mark slot 0. The status bytes in the file are then 7 and 1. In the existing check both are 1, so both records are saved again and Saved is 2. In the new case slot 0 must load as 7 and Saved must be 1, for slot 1 alone. I also read the file after that pass and expect slot 0's status byte to be 7 still, since a pass that rewrote it as Status_Used would make the alarm look unreported at the next start.

In that case I close the Event_File_Pass before the second store opens the file. The mark case just before it closes its pass before reading the file back, and the same order keeps the restart realistic, because a program that has ended holds no handle. The mark itself is an ASSERT, since the later expectations mean nothing if it failed.

For the clear I append two events, save them and call Clear_Events, which must return true. The restarted store should then start at slot 0 with status 0 there, and its first save pass should not open the file at all. This last expectation is the most useful one: if any record had survived in the file as Status_Used, the pass would treat it as new and open the file to write it.

The expectations of the existing check keep their values of Status_Used, 2 and 2; they only go through the struct's store member now. The comment about a second store behaving like a restarted program moves to the struct, where it serves all the cases, and the comment at the top of the file gets one sentence on it. The store itself does not change, and I expect these cases to hold with it as it stands, because each follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * at 4 + 80 * n and the whole file is 327684 bytes. In memory a slot's status goes from
  * Status_Used on append, to Status_Used | Status_Saved after a save pass, to 7 once marked
  * reported. The file copy keeps Status_Used until a mark writes the status byte. Generations from
- * Copy_Event tie a mark to the event that was in the slot when it was copied.
+ * Copy_Event tie a mark to the event that was in the slot when it was copied. Restarted_Store loads
+ * the file into a second store, to show what a restart keeps.
  */
 #include "Store_Test_Support.h"
 #include "store/Event_Store.h"
@@ -46,6 +47,19 @@
     // Compares whole records as raw bytes rather than field by field.
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
+
+// The store as the program has it after a restart: a second one with its own gate, whose slots
+// come from the file alone.
+struct Restarted_Store
+{
+    explicit Restarted_Store(const std::string& path)
+    {
+        EXPECT_EQ(store.Load_Event_File(path), "") << "the file had the wrong size";
+    }
+
+    Manual_Reset_Event gate {true};
+    Event_Store store {gate};
+};
 
 class Event_Store_Test : public ::testing::Test
 {
@@ -199,6 +213,22 @@
     Append(4096);
     EXPECT_EQ(store.Status(0), Status_Used);
     EXPECT_EQ(Fixed_Text(store.Slot(0).Account_Number), "ACC4096");
+}
+
+TEST_F(Event_Store_Test, AWrappedRingGoesOnAtTheSameSlotAfterARestart)
+{
+    Load();
+    Append(4097);
+    store.Save_New_Events();
+
+    Restarted_Store restarted {path};
+    EXPECT_EQ(restarted.store.Next_Slot(), 1u);
+    EXPECT_EQ(Fixed_Text(restarted.store.Slot(0).Account_Number), "ACC4096");
+    // Slot 1 holds the oldest event, ACC1, which was never reported.
+    EXPECT_TRUE(restarted.store.Next_Slot_Waiting());
+    restarted.store.Append_Event(Make_Event("NEW", Base_Time));
+    EXPECT_EQ(Fixed_Text(restarted.store.Slot(1).Account_Number), "NEW");
+    EXPECT_EQ(restarted.store.Next_Slot(), 2u);
 }
 
 // The receiver asks before each alarm whether the append would overwrite one still to report.
@@ -312,15 +342,12 @@
     Append(2);
     store.Save_New_Events();
 
-    // A second store loading the same file behaves as the program would after a restart.
-    Manual_Reset_Event restarted_gate {true};
-    Event_Store restarted {restarted_gate};
-    restarted.Load_Event_File(path);
+    Restarted_Store restarted {path};
     // The file kept Status_Used for saved records, so after loading they count as new and are
     // saved again.
-    EXPECT_EQ(restarted.Status(0), Status_Used);
-    EXPECT_EQ(restarted.Next_Slot(), 2u);
-    EXPECT_EQ(restarted.Save_New_Events().Saved, 2u);
+    EXPECT_EQ(restarted.store.Status(0), Status_Used);
+    EXPECT_EQ(restarted.store.Next_Slot(), 2u);
+    EXPECT_EQ(restarted.store.Save_New_Events().Saved, 2u);
 }
 
 // ---- Marking reported
@@ -348,6 +375,22 @@
     // Slot 0, saved but not marked, still has 1 in the file.
     EXPECT_EQ(file[Slot_Offset(0)], 1);
     EXPECT_TRUE(pass.File_Opened());
+}
+
+TEST_F(Event_Store_Test, AReportedRecordIsNotSavedAgainAfterARestart)
+{
+    Load();
+    Append(2);
+    store.Save_New_Events();
+    Event_File_Pass pass;
+    ASSERT_FALSE(store.Mark_Event_Reported(pass, 0).Failed());
+    pass.Close();
+
+    Restarted_Store restarted {path};
+    EXPECT_EQ(restarted.store.Status(0), 7);
+    // Slot 1 alone counts as new; saving it leaves slot 0's status byte in the file as it was.
+    EXPECT_EQ(restarted.store.Save_New_Events().Saved, 1u);
+    EXPECT_EQ(Read_File(path)[Slot_Offset(0)], 7);
 }
 
 TEST_F(Event_Store_Test, PassOpensTheFileLazilyAndOnce)
@@ -449,6 +492,19 @@
     EXPECT_TRUE(gate.Is_Set());
 }
 
+TEST_F(Event_Store_Test, ClearedEventsStayGoneAfterARestart)
+{
+    Load();
+    Append(2);
+    store.Save_New_Events();
+    ASSERT_TRUE(store.Clear_Events());
+
+    Restarted_Store restarted {path};
+    EXPECT_EQ(restarted.store.Next_Slot(), 0u);
+    EXPECT_EQ(restarted.store.Status(0), 0);
+    EXPECT_FALSE(restarted.store.Save_New_Events().File_Opened) << "a cleared event came back";
+}
+
 TEST_F(Event_Store_Test, ClearWithTheFileDeletedDoesNothing)
 {
     Load();
